The match window check does not notice when cards show the wrong pictures. Two card backs pass as equal when they share a size and a top-left pixel, whatever the rest looks like, and the faces' pictures are not compared at all. A long random game could therefore run on a table where a pair does not look like a pair, and the check would stay silent. It should report a back that differs from the first one in any pixel, a card whose two faces differ, and two cards whose faces look the same. The existing back message should keep its wording.

The match window check walks `card_table` and looks at two faces and two backs per card. The only picture it examines is that of the back. It keeps the first back's `QPixmap` in `first_back` and compares each later back by `size()` and by `pixel(0, 0)`. Those two values say little about a picture. Card backs for the same table probably share one size, and a border or a plain background easily gives them the same corner colour.

The faces get less attention than that, because no line compares what they show. The game depends on those pictures, though. The player finds a pair by seeing two equal faces and rules one out by seeing two different ones. If a face box received another card's bitmap, the rules object would still count pairs by `Card`, so the score and the tries would stay consistent while the table had become unplayable.

Two examples show the difference. Take two backs of 80 by 60 pixels, both white at the top left, one with a red centre and the other with a blue one. Under the present lines the sizes match and the corner pixels match, so nothing is reported. With a comparison of all pixels, the second one gives the existing "wears another card back" sentence. Now take `tyr` with its own bitmap on face 0 and the `steg` bitmap on face 1. Today no sentence mentions this, and afterwards the list contains "tyr's two faces show different pictures".

I put the pixel access into one small helper, `pixels`, which turns a box's picture into a `QImage` in `Format_ARGB32`. The fixed format matters because `QImage` treats two images of different formats as unequal even when every pixel agrees. Two boxes could hold the same bitmap in different internal formats if they were filled in different ways, and that must not count as a fault. With the format settled, the ordinary `QImage` comparison covers both the size and the content, so the separate size test is no longer needed.

For the faces I considered loading each bitmap from its resource path through the `picture` column of `card_table` and comparing the boxes with that. It would tie this check to how the window obtains its pictures. I prefer to state the rule that the player relies on: the two faces of a card are equal, and no two cards have equal faces. For the second half it is enough to store face 0 of each card and compare it with the cards earlier in the table. Each pair of cards is then compared once and gives at most one sentence. If both faces of `steg` showed the `tyr` bitmap, the sentence would be "steg shows the same face as tyr".

The face comparison belongs before the inner loop over the two cards. That loop skips the rest of its body when a face lies in no cell, and a misplaced face should not hide a wrong picture. The back comparison stays where it is and still uses the first back met as its reference.

Empty pictures need some thought. While `first_back` is null, the next back takes its place, exactly as today, so I add no new demand that the card back file exists. Once there is a reference, an empty back is unequal to it, which the size comparison already ensured. Two cards without any face picture would compare as equal and be reported, which is right, since the player could not tell them apart. The extra cost is a few dozen conversions of small images per call, which I expect to be acceptable even in a long run.

The signature and the existing back message stay the same, so the soak test, which appends the returned sentences to its own list, picks up the new checks without any change. A direct test should give one back a picture that differs only away from the corner and expect one sentence. It should also swap a single face and copy one card's face onto both boxes of another card. A freshly dealt table must still give an empty list.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picture a box holds, ready to be compared pixel by pixel. All images get one format,
+// because QImage calls images of different formats unequal even when their pixels agree.
+QImage pixels(const ImageBox *box)
+{
+    return box->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 bool shown(const QWidget *control)
 {
@@ -216,9 +224,24 @@
     // One face per cell, its back on the same cell and on top of it.
     std::array<int, 16> faces_in_cell{};
     int uncovered = 0;
-    QPixmap first_back;
+    QImage first_back;
+    // Face 0 of each card met so far, in the order of card_table.
+    std::array<QImage, card_table.size()> face_pictures;
     for (const CardRow &entry : card_table) {
         const QString name = latin1(entry.name);
+        // The player tells pairs by their pictures alone: the two faces of a card look the same,
+        // and no other card looks like them. This is checked wherever the faces lie.
+        const QImage face_picture = pixels(match_window.card(entry.card, 0));
+        if (pixels(match_window.card(entry.card, 1)) != face_picture)
+            problems << u"%1's two faces show different pictures"_s.arg(name);
+        // Looking only at the cards earlier in the table compares each two cards once.
+        for (const CardRow &earlier : card_table) {
+            if (earlier.card == entry.card)
+                break;
+            if (face_pictures[card_index(earlier.card)] == face_picture)
+                problems << u"%1 shows the same face as %2"_s.arg(name, latin1(earlier.name));
+        }
+        face_pictures[card_index(entry.card)] = face_picture;
         for (int card = 0; card < 2; ++card) {
             const ImageBox *face = match_window.card(entry.card, card);
             const ImageBox *back = match_window.card(entry.card, card + 2);
@@ -254,11 +277,12 @@
                 // A shown back over a found pair is a fault.
                 problems << u"%1 was found but back %2 covers it again"_s.arg(name).arg(card + 2);
             }
-            // Every back is compared with the first back met, by size and top-left pixel.
+            // Every back is compared with the first back met, by size and by every pixel: two
+            // card backs may well share their size and the colour of a corner.
+            const QImage back_picture = pixels(back);
             if (first_back.isNull())
-                first_back = back->picture();
-            else if (back->picture().size() != first_back.size()
-                     || back->picture().toImage().pixel(0, 0) != first_back.toImage().pixel(0, 0))
+                first_back = back_picture;
+            else if (back_picture != first_back)
                 problems << u"%1 back %2 wears another card back"_s.arg(name).arg(card + 2);
         }
     }
